Exported .xls sheets say nothing about how wide their columns should be, so every column opens at the spreadsheet program's default of about eight digits. Dates such as 31/12/2024 and amounts in the millions then appear as a row of # signs, plain numbers get rounded to fit, and a text beside a filled cell is cut off. Users have to widen columns by hand before they can read a report. Columns should open wide enough for their numbers and dates, and for texts beside a filled cell up to a sensible limit. Columns that already fit should stay as they are.

When the stream for a sheet is built, the loop over its cells works out only `lastColumn`, and that value goes into the DIMENSIONS record. Right after the sheet's BOF comes `Dimensions`, and no record in between says anything about column widths. The `Record` enum has no type for column information either. Every column therefore opens at the default width, which is about eight digits of the default font.

That default is too narrow for ordinary report content. A spreadsheet does not let a formatted number or date run into the next cell; it replaces the whole value with # signs when it does not fit. General numbers are gentler, because they are rounded or turned into scientific notation, but digits are still lost. Texts run over empty cells to their right and are cut only where the neighbour is filled. The report writer puts dates, times, numbers and joined texts into these sheets, so all of these cases matter.

BIFF8 has a record for exactly this, COLINFO, type 0x007D. It names a first and last column, a width in 1/256 of a digit, a cell format and option flags. It belongs before `Dimensions` in the sheet's part of the stream, so the natural place is directly after the sheet's BOF. The offset patched into the BOUNDSHEET entry is taken before that BOF is written, so extra records after it do not disturb the offset.

The simplest alternative is a larger default width for every column. That would stretch narrow columns for no benefit and would still fail for a large enough amount. Another is to let callers set widths, but that needs a new public function, and every caller would have to guess how long its values look once formatted. The workbook already holds both the values and the format codes, so it can measure the result itself, and callers keep working without any change.

The harder part is knowing how long a number is once its code is applied. Formatting it exactly would mean reimplementing the spreadsheet's formatter. An estimate is enough, provided it errs on the wide side for the common codes. I split each code into its sections and record for each one how many literal characters it shows, how many decimals, whether it groups thousands, and whether it is a date. A value is measured against every section and the widest result counts. That way I need not decide which section a sign or a condition selects.

The parser has to know the parts of a code that do not show as they are written. Quoted text counts without its quotes, a backslash shows the character after it, an underscore leaves the space of one, and an asterisk only fills. Brackets hold colours and conditions, which show nothing, or a currency such as `[$R$-416]`, which shows R$. They can also hold elapsed hours, minutes or seconds, whose digit count depends on the value. A percent sign shows itself and multiplies the value by 100, and an exponent fixes the number of digits before the point.

Take 1234567.89 with the code `#,##0.00`. Today the column gets no width, and the value needs twelve characters, so it shows as # signs. With the new measurement the section has one literal character, the decimal point, plus two decimals and grouping. The value prints as 1234567.89 with two decimals, which leaves seven whole digits, and grouping raises them to nine. The total is twelve, matching 1,234,567.89. The width stored is (12 + 1) * 256, that is 3328.

A date with `dd/mm/yyyy` has runs of two, two and four letters and two slashes, so it measures ten and gets 2816, where today it gets nothing. Full month and weekday names are counted at fixed lengths of 9 and 13, enough for the longest Portuguese names. A time shown as `hh:mm:ss` measures exactly eight, which is the default, so its column gets no record. The comparison is strictly greater than `defaultColumnWidth` for that reason.

Whole digits are counted from the number printed with the code's own decimals rather than from a logarithm. Rounding can add a digit: 999.999 with two decimals becomes 1000.00, and the printed form already accounts for it. For General numbers I print ten significant digits, since a spreadsheet shows roughly that many. So -12.25 measures six and leaves its column alone, while 1e9 + 0.5 measures ten.

Texts need a different rule. If every text widened its column, a report title in the first column would make that column enormous, although the title reads perfectly well across the empty cells beside it. I therefore measure a text only when the next cell in the same row is filled. The map is ordered by row and then column, so that cell can only be the next entry, and no separate lookup is needed. Such texts count for at most 60 characters, because one long remark should not push the other columns off the screen.

Numbers have no such cap, since a cut number is useless, but the format has its own limit. A column can be at most 255 characters wide, so the measured width is limited to 254 before one character is added for the cell's margins. The largest value stored is 65280, which still fits in 16 bits. That covers a huge double printed in full with a fixed code.

The format codes are parsed once per workbook, before the sheets are written, and each cell looks up its parsed sections by its format index. A report can have tens of thousands of rows but has only a few codes, so reading the code again for every cell would be wasteful. The existing pass over the cells still computes `lastColumn` and now takes the widths along, so no second pass over the map is needed.

`XlsSheet::Cell` is private and `XlsWorkbook` is its friend, so the loop that reads cells stays in the member function. The helpers take only plain values and parsed sections, and nothing has to be declared elsewhere. The column's cell format is `generalXf`, so empty cells in a widened column keep the General format. A sheet whose contents all fit gets no new record, and its part of the stream keeps its present form.

Tests should walk the records of a stream and check the COLINFO bodies. An amount of 1234567.89 with `#,##0.00` should give 3328 and a `dd/mm/yyyy` date 2816, while a `hh:mm:ss` time should give none. A long text with an empty neighbour should leave its column alone, and the same text beside a filled cell should widen it, up to 61 * 256. It is also worth checking that every BOUNDSHEET offset still lands on a BOF when there are several sheets. Existing tests that read the stream probably skip record types they do not know, but that should be confirmed.

@@ -4,7 +4,9 @@
  * in the workbook and are indexed by formatIndex. workbookStream first gathers the distinct texts
  * for the shared strings table. It then emits the globals, the formats, the cell formats, the
  * sheet entries and the strings, followed by each sheet's records. Each sheet entry is patched
- * with the stream offset of its sheet. save writes through QSaveFile.
+ * with the stream offset of its sheet. Columns whose contents need more than the default width get
+ * a COLINFO record, the width being estimated from the values and their format codes. save writes
+ * through QSaveFile.
  */
 #include "XlsWorkbook.h"
 
@@ -14,7 +16,10 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace plat {
 
@@ -28,6 +33,12 @@
 constexpr quint16 generalXf = 15;
 // Number format codes of our own are numbered from 164 on.
 constexpr quint16 firstCustomFormat = 164;
+// Column widths, in characters. A column without a width of its own shows about 8.
+constexpr int defaultColumnWidth = 8;
+// Excel allows 255, one of which goes to the cell's margins.
+constexpr int maxColumnWidth = 254;
+// A long text widens its column no further than this.
+constexpr int maxTextWidth = 60;
 
 enum Record : quint16 {
     Bof = 0x0809,
@@ -42,6 +53,7 @@
     Sst = 0x00FC,
     ExtSst = 0x00FF,
     Continue = 0x003C,
+    ColInfo = 0x007D,
     Dimensions = 0x0200,
     Window2 = 0x023E,
     LabelSst = 0x00FD,
@@ -94,6 +106,19 @@
 
 QByteArray bof(quint16 kind) {
     return Bytes().u16(0x0600).u16(kind).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x00000006).data;
+}
+
+// The width of one column, stored in 1/256 of a character, with one character more for the cell's
+// margins. The column's empty cells stay General.
+QByteArray columnInfo(int column, int width) {
+    return Bytes()
+        .u16(quint16(column))
+        .u16(quint16(column))
+        .u16(quint16((std::min(width, maxColumnWidth) + 1) * 256))
+        .u16(generalXf)
+        .u16(0x0002)
+        .u16(0)
+        .data;
 }
 
 // Writes 16-bit code units with no length prefix; a character outside the basic plane goes out as
@@ -166,6 +191,140 @@
     record(out, ExtSst, index.data);
 }
 
+// One section of a number format code (they are separated by ";"), as far as the width of what it
+// shows depends on it.
+struct Section {
+    // Characters shown whatever the value: literals, date fields, the decimal point.
+    int shown = 0;
+    // The least digits before the decimal point, and the digits after it.
+    int integers = 0;
+    int decimals = 0;
+    bool digits = false;
+    bool point = false;
+    bool grouped = false;
+    bool exponent = false;
+    bool date = false;
+    // 100 for a percentage.
+    double scale = 1;
+    // For elapsed times such as [h]: the units in a day; 0 for none.
+    int unitsPerDay = 0;
+};
+
+// The width of a run of one date letter. Names count as the longest in Portuguese
+// ("segunda-feira", "fevereiro").
+int dateFieldWidth(QChar letter, int count) {
+    if (letter == u'y')
+        return count > 2 ? 4 : 2;
+    if (count > 3 && letter == u'd')
+        return 13;
+    if (count > 3 && letter == u'm')
+        return 9;
+    return std::max(2, count);
+}
+
+// A part in brackets: a currency ("[$R$-416]" shows R$), an elapsed time, or a colour or
+// condition, which shows nothing.
+void addBracketed(Section &s, const QString &text) {
+    if (text.isEmpty())
+        return;
+    const QChar first = text[0].toLower();
+    if (first == u'$') {
+        const qsizetype locale = text.indexOf(u'-');
+        s.shown += int((locale < 0 ? text.size() : locale) - 1);
+    } else if (QStringLiteral("hms").contains(first) &&
+               text.count(first, Qt::CaseInsensitive) == text.size()) {
+        s.date = true;
+        s.unitsPerDay = first == u'h' ? 24 : first == u'm' ? 1440 : 86400;
+    }
+}
+
+QList<Section> formatSections(const QString &code) {
+    QList<Section> sections(1);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        Section &s = sections.last();
+        const QChar c = code[i];
+        const QChar lower = c.toLower();
+        if (c == u';') {
+            sections.append(Section());
+        } else if (c == u'"' || c == u'[') {
+            qsizetype end = code.indexOf(c == u'"' ? u'"' : u']', i + 1);
+            if (end < 0)
+                end = code.size();
+            if (c == u'"')
+                s.shown += int(end - i - 1);
+            else
+                addBracketed(s, code.mid(i + 1, end - i - 1));
+            i = end;
+        } else if (c == u'\\' || c == u'_') {
+            // The next character itself, or a space as wide as it.
+            ++s.shown;
+            ++i;
+        } else if (c == u'*') {
+            // The next character only fills what room is left.
+            ++i;
+        } else if (QStringLiteral("dmyhs").contains(lower)) {
+            qsizetype end = i + 1;
+            while (end < code.size() && code[end].toLower() == lower)
+                ++end;
+            s.date = true;
+            s.shown += dateFieldWidth(lower, int(end - i));
+            i = end - 1;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            s.digits = true;
+            if (s.exponent)
+                ++s.shown;
+            else if (s.point)
+                ++s.decimals;
+            else if (c != u'#')
+                ++s.integers;
+        } else if (c == u',' && s.digits) {
+            s.grouped = true;
+        } else {
+            ++s.shown;
+            if (c == u'.')
+                s.point = true;
+            else if (c == u'%')
+                s.scale *= 100;
+            else if (lower == u'e' && s.digits)
+                s.exponent = true;
+        }
+    }
+    return sections;
+}
+
+// The digits before the decimal point once the value is rounded to its decimals.
+int wholeDigits(double value, int decimals) {
+    const int size = int(QString::number(std::abs(value), 'f', decimals).size());
+    return decimals > 0 ? size - decimals - 1 : size;
+}
+
+int sectionWidth(const Section &s, double value) {
+    const int fixed = s.shown + s.decimals + (value < 0 ? 1 : 0);
+    if (s.unitsPerDay > 0)
+        return fixed + std::max(2, wholeDigits(value * s.unitsPerDay, 0));
+    if (s.date || !s.digits)
+        return fixed;
+    int whole = std::max(1, s.integers);
+    if (!s.exponent)
+        whole = std::max(whole, wholeDigits(value * s.scale, s.decimals));
+    if (s.grouped)
+        whole += (whole - 1) / 3;
+    return fixed + whole;
+}
+
+// The widest the value gets in any section, so that signs and conditions need not be told apart.
+int formattedWidth(double value, const QList<Section> &sections) {
+    int widest = 0;
+    for (const Section &s : sections)
+        widest = std::max(widest, sectionWidth(s, value));
+    return widest;
+}
+
+// General shows about ten significant digits.
+int generalWidth(double value) {
+    return int(QString::number(value, 'g', 10).size());
+}
+
 // Used for General (format 0) and for each custom code; the attribute byte is set only for a
 // custom code.
 QByteArray xf(quint16 format) {
@@ -277,7 +436,8 @@
                .u16(1)
                .u16(0x0258)
                .data);
-    // Index 4 is never used by Excel, so five fonts give 0 to 3 and 5.
+    // Index 4 is never used by Excel, so five fonts give 0 to 3 and 5. Column widths are counted
+    // in digits of font 0.
     for (int i = 0; i < 5; ++i)
         record(globals, Font,
                Bytes()
@@ -329,6 +489,11 @@
     sharedStrings(globals, strings, totalStrings);
     record(globals, Eof, {});
 
+    // Each format code is taken apart once, for measuring the cells that use it.
+    QList<QList<Section>> formats;
+    for (const QString &code : m_formats)
+        formats << formatSections(code);
+
     // The globals open the stream, so the offsets taken inside them stay valid.
     QByteArray stream = globals;
     for (int s = 0; s < sheetCount(); ++s) {
@@ -336,10 +501,31 @@
         // The sheet's BOF, as the globals' BOUNDSHEET points at it.
         qToLittleEndian(quint32(stream.size()), stream.data() + boundSheetAt[s] + 4);
         int lastColumn = -1;
-        // Map order gives the highest row but not the highest column, so the columns are scanned.
-        for (auto it = sheet.m_cells.cbegin(); it != sheet.m_cells.cend(); ++it)
-            lastColumn = std::max(lastColumn, it.key().second);
+        QList<int> widths(maxColumns, defaultColumnWidth);
+        // Map order gives the highest row but not the highest column, so the columns are scanned,
+        // and the width each one needs is gathered on the way.
+        for (auto it = sheet.m_cells.cbegin(); it != sheet.m_cells.cend(); ++it) {
+            const auto [row, column] = it.key();
+            const XlsSheet::Cell &c = it.value();
+            lastColumn = std::max(lastColumn, column);
+            int width = 0;
+            if (c.value.typeId() == QMetaType::QString) {
+                // A text runs over empty cells to its right; only a filled one cuts it.
+                const auto next = std::next(it);
+                if (next != sheet.m_cells.cend() && next.key() == std::pair<int, int>(row, column + 1))
+                    width = int(std::min<qsizetype>(c.value.toString().size(), maxTextWidth));
+            } else {
+                const double value = c.value.toDouble();
+                width = c.format < 0 ? generalWidth(value)
+                                     : formattedWidth(value, formats.at(c.format));
+            }
+            widths[column] = std::max(widths[column], width);
+        }
         record(stream, Bof, bof(0x0010));
+        // Columns that fit the default width get no record; the others' come before DIMENSIONS.
+        for (int column = 0; column <= lastColumn; ++column)
+            if (widths[column] > defaultColumnWidth)
+                record(stream, ColInfo, columnInfo(column, widths[column]));
         record(stream, Dimensions,
                Bytes()
                    .u32(0)
